Turning multi-touch off while several fingers are already down has no effect on those fingers: the extra ones stay tracked and keep moving until they lift, although the setting promises a single tracked finger. From the next sampling, only the finger that began first should stay tracked. The others should be reported as cancelled for one frame, then ignored until they lift, so that no touch is left hanging.

At the start of a frame, Sample drops the touches that are already finished, and then gives each remaining one the Stationary phase and a zero deltaPosition. That loop does not look at multiTouch. A second finger that went down while the setting was on is therefore carried from frame to frame after the setting goes off, and queued moves still reach it. This contradicts the description of the setting, which says that only the first finger down is tracked.

I want the extra touches to end as Canceled instead of vanishing from the list. Code that saw a finger begin should also see it finish, and the per-frame pointer data already defines a release as covering a cancelled touch. Erasing the entries directly would be shorter, but it would leave such code holding a finger that never ends. I also prefer doing this in Sample to doing it at the moment the setting changes, because touches would otherwise change phase halfway through a frame that some code has already read. The consequence is that turning the setting off and on again between two samplings cancels nothing, which seems right to me.

The position within Sample matters. The cancelling has to come after finished touches are erased, so that a finger that has already ended is neither kept as the first one nor cancelled again. It also has to come after the Stationary loop, which would overwrite the phase, and before the queue is applied. The device keeps reporting a cancelled finger, so its id must go into ignoredFingers as well. Apply then uses up its moves without effect, and its end removes it from that list. That check also consumes an end that arrives in the very frame of the cancellation, so the event does not hold up the queue.

Take devices 11 and 12, both down, with 11 first, and the setting turned off. Today, the next Sample with an empty queue leaves both touches Stationary, and a later move of device 12 to (40, 60) still updates its position. With the change, that Sample leaves 11 Stationary at index 0 and marks 12 as Canceled at index 1, so there are still two touches in that frame. The following Sample erases 12, and its move to (40, 60) is used up without creating or changing a touch. If 11 lifts in the same frame in which 12 is cancelled, 12 still stays ignored until its own end.

A test should pin down the single Canceled frame, the count of one in the frame after it, and the ignored move. It should also check that device 12 can begin normally once both fingers have lifted. Code that reads GetTouch(0), as the line drawing does, keeps the same finger, because the oldest touch stays first. The game's launch code turns the setting off, probably before any finger is down, so I expect no difference there.

@@ -101,6 +101,22 @@
         bool used = std::any_of(S().touches.begin(), S().touches.end(),
                                 [id](const TrackedTouch& t) { return t.touch.fingerId == id; });
         if (!used) return id;
+    }
+}
+
+// Turning multi-touch off while several fingers are down keeps only the one that began first.
+// The others are Canceled for one frame, so whoever saw them begin also sees them finish, and are
+// then ignored until they really lift. Sample must have dropped the finished touches before this,
+// so that every touch listed here is still down.
+void CancelExtraTouches() {
+    InputState& s = S();
+    // Touches are listed in the order they began, so index 0 is the finger to keep.
+    for (size_t i = 1; i < s.touches.size(); ++i) {
+        TrackedTouch& extra = s.touches[i];
+        extra.touch.phase = TouchPhase::Canceled;
+        // The device goes on reporting this finger; without the entry here, its next events would
+        // be held back in the queue during this frame.
+        s.ignoredFingers.push_back(extra.device);
     }
 }
 
@@ -160,7 +176,8 @@
         return true;
     }
     // An ignored finger stays ignored until its own end, even if the tracked finger lifts first.
-    // Its next begin is then judged afresh.
+    // Its next begin is then judged afresh. A finger cancelled by CancelExtraTouches is in the
+    // list too, so its events are used up here even while its touch is still listed.
     if (isIgnored) {
         if (Finished(e.phase)) std::erase(ignored, e.finger);
         return true;
@@ -321,11 +338,14 @@
     // stay in the list as if still down.
     std::erase_if(s.touches, [](const TrackedTouch& t) { return Finished(t.touch.phase); });
     for (TrackedTouch& t : s.touches) {
-        // A finger with no event this frame keeps this phase and a zero movement; a move applied
-        // below changes both.
+        // A finger that stays tracked and has no event this frame keeps this phase and a zero
+        // movement; a move applied below changes both.
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
     }
+    // After the loop, which would overwrite the Canceled phase, and before the queue, so that
+    // events of the cancelled fingers are already ignored in this frame.
+    if (!s.multiTouch) CancelExtraTouches();
     while (!s.queue.empty()) {
         // The first event that must wait holds back everything behind it, which keeps the order.
         // With press, release and move queued, this frame applies the press, and the next one the
